CheckDeviceFormat says yes to questions that make no sense. It returns D3D_OK for a surface or texture with buffer-only usage such as D3DUSAGE_WRITEONLY, for a surface with generated mip levels, for a dynamic render target, and for blending into a depth format. CreateDevice ignores its behaviour flags, so software and hardware vertex processing can be requested together. Malformed usage and conflicting vertex-processing flags should give D3DERR_INVALIDCALL, and a depth format asked to do a colour format's work should give D3DERR_NOTAVAILABLE. Callers choose formats from these answers, so a wrong yes misleads them.

CheckDeviceFormat validates the adapter, the device type and the adapter format, then hands the rest to IsSupportedFormat. That function looks at two usage bits: D3DUSAGE_DEPTHSTENCIL needs a depth format and D3DUSAGE_RENDERTARGET refuses one. Its comment says outright that other usage bits are not checked. A usage argument with any other bit set is therefore answered as if the bit were absent, and the caller reads D3D_OK as agreement to the whole request.

The clearest wrong answer concerns blending. D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING exists so that a caller can ask whether a format can be blended into. Suppose the call passes that bit, 0x00080000, with D3DRTYPE_SURFACE and D3DFMT_D24S8, and suppose FindTextureFormat knows D24S8 as a depth format, which it probably does. Neither the DEPTHSTENCIL test nor the RENDERTARGET test applies, so the function returns true and the call gives D3D_OK. With the new lines the bit belongs to kColorUsage, the format has depth set, and the answer becomes D3DERR_NOTAVAILABLE.

The second kind of wrong answer is a usage that cannot describe an image at all. D3DUSAGE_WRITEONLY, SOFTWAREPROCESSING, DONOTCLIP and POINTS belong to vertex and index buffers. D3DUSAGE_AUTOGENMIPMAP on a plain surface asks for smaller levels of something that has a single level. D3DUSAGE_DYNAMIC promises frequent writes by the CPU, which Direct3D 9 does not combine with a render target or a depth-stencil surface. Asking for D3DUSAGE_AUTOGENMIPMAP, 0x400, on a D3DRTYPE_SURFACE in a known colour format gives D3D_OK today and D3DERR_INVALIDCALL afterwards.

I keep the two kinds apart because they mean different things to a caller. D3DERR_NOTAVAILABLE says that the question is sound and that another format may do, so a loop over candidate formats can carry on. D3DERR_INVALIDCALL says that the question itself is wrong and that no format will fix it. The function already uses the codes this way, with INVALIDCALL for a bad adapter or device type and NOTAVAILABLE for an adapter format that the layer does not offer.

That split also decides where each rule goes. The colour-only rule depends on the format, so it extends the existing depth test in IsSupportedFormat. The rule about malformed usage does not need the format, so it becomes a separate helper, IsImageUsage, which CheckDeviceFormat calls. IsSupportedFormat returns a plain bool and could not tell its caller which of the two errors applies. Resource creation probably calls IsSupportedFormat as well, and I do not want creation calls that succeed now to start failing over a stray buffer flag. The only effect there is that a depth format with generated mip levels or the blending query is refused, and neither is something the layer should promise.

For the malformed case I prefer a mask of allowed bits to a list of forbidden ones. kImageUsage is the union of the target bits, the colour-only bits, D3DUSAGE_DYNAMIC and D3DUSAGE_QUERY_FILTER, which comes to 0x000A0603. Anything outside it fails, which covers the four buffer bits and also any bit for which the layer has no constant. A yes to an unknown bit would be a guess, and a list of forbidden bits would go on guessing.

D3DUSAGE_QUERY_FILTER stays allowed for depth formats. OpenGL can sample a depth texture with a linear filter, so refusing it would turn a reasonable yes into a no. I leave it out of kColorUsage on purpose and say so in the comment, because the two query bits look like a pair and someone could later be tempted to treat them alike.

Asking for D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL together needs no rule of its own. A colour format fails the DEPTHSTENCIL test and a depth format fails the other one, so the result is D3DERR_NOTAVAILABLE for any known format, today and afterwards. Moving that case to INVALIDCALL would alter an answer that is already a refusal, with no gain.

Resource types need some care too. IsSupportedFormat refuses everything except surfaces and textures, so a question about a vertex buffer with D3DUSAGE_WRITEONLY gives D3DERR_NOTAVAILABLE now. WRITEONLY is quite proper on a buffer, so calling that request invalid would be false. I therefore apply IsImageUsage only when the type is a surface or a texture, and both functions share one small IsImageType test so that they cannot drift apart. The adapter format is still examined first, so a foreign adapter format keeps its NOTAVAILABLE.

One existing refusal does change its code. An unknown format combined with malformed usage gives D3DERR_NOTAVAILABLE at present and will give D3DERR_INVALIDCALL, because the usage is judged before the format. Both values are failures under FAILED, which is how the engine's video code tests this call, so a caller that only checks for failure sees no difference.

CreateDevice has the same weakness in a simpler form: its behaviour flags parameter has no name and is never read. Direct3D expects one of the software, hardware and mixed vertex-processing flags. Passing D3DCREATE_SOFTWARE_VERTEXPROCESSING together with D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x60, goes straight on to device creation today. The new test keeps the three vertex-processing bits and clears the lowest one that is set. For 0x60 that leaves 0x40, so the call gives D3DERR_INVALIDCALL, while 0x40 alone leaves 0 and proceeds as before.

I do not demand that one of the three flags is present. A call with none of them contradicts nothing, it works today, and the layer makes no use of the choice, so refusing it would break such a caller without protecting anyone. Behaviour bits outside the three are likewise left alone. The point is to refuse requests that contradict themselves, and the comment on CreateDevice has to say both things.

The position of the new test in CreateDevice matters. It comes after *device is set to null and after the parameters pointer is checked, so a conflict leaves the caller's pointer null as the other failures do. It also comes before the target window is chosen, so a conflicting call never gets as far as building a device. It prints nothing, in keeping with the argument checks beside it, which only return the code.

Tests should pin down each rule with a neighbouring case that still passes. For CheckDeviceFormat that means a depth format with the blending query giving NOTAVAILABLE while a colour format gives D3D_OK, AUTOGENMIPMAP refused on a surface but accepted on a colour texture, DYNAMIC accepted alone but refused with either target bit, and WRITEONLY refused on a texture. A vertex buffer with WRITEONLY should still give NOTAVAILABLE. For CreateDevice, a conflicting pair should give INVALIDCALL and a null device, and each single flag should still produce a device.

@@ -19,6 +19,50 @@
     const size_t length = std::min(capacity - 1, text.size());
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The usage bits that make a surface or texture something draws write into.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Usage bits that only a colour format can satisfy: a depth format is no colour target, gets no
+// generated mip levels and takes no blending. D3DUSAGE_QUERY_FILTER is left out on purpose, since
+// OpenGL can filter depth textures too.
+constexpr DWORD kColorUsage =
+    D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// Every usage bit that can be asked about for a surface or texture. The remaining D3DUSAGE bits
+// (WRITEONLY, SOFTWAREPROCESSING, DONOTCLIP and POINTS) describe vertex and index buffers.
+constexpr DWORD kImageUsage = kTargetUsage | kColorUsage | D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER;
+
+// The CreateDevice flags that choose where vertices are processed; at most one may be given.
+constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                         D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// The resource types that hold pixels and that this layer can make.
+bool IsImageType(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
+}
+
+// Whether usage makes sense for a surface or texture, whatever its format. Rules that depend on
+// the format belong to IsSupportedFormat.
+bool IsImageUsage(DWORD usage, D3DRESOURCETYPE type) {
+    // A bit outside the mask is either a buffer's or unknown to this layer, and an unknown
+    // question must not be answered with yes.
+    if ((usage & ~kImageUsage) != 0) return false;
+    // A surface is a single level, so there are no smaller levels to generate.
+    if (type == D3DRTYPE_SURFACE && (usage & D3DUSAGE_AUTOGENMIPMAP) != 0) return false;
+    // Dynamic images are rewritten by the CPU; Direct3D does not allow that for render targets
+    // and depth-stencil surfaces.
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && (usage & kTargetUsage) != 0) return false;
+    return true;
+}
+
+// Whether flags ask for more than one kind of vertex processing. Clearing the lowest set bit
+// leaves something only when at least two were set: 0x40 leaves 0, but 0x60 leaves 0x40.
+bool HasVertexProcessingConflict(DWORD flags) {
+    const DWORD choices = flags & kVertexProcessingFlags;
+    return (choices & (choices - 1)) != 0;
 }
 
 }  // namespace
@@ -57,14 +101,15 @@
 }
 
 // A format passes only for surfaces or textures whose format FindTextureFormat knows.
-// Depth-stencil usage needs a depth format, and render-target usage rejects one, so RENDERTARGET
-// with a depth format gives false; other usage bits are not checked.
+// Depth-stencil usage needs a depth format, and the usages in kColorUsage reject one, so
+// RENDERTARGET, AUTOGENMIPMAP or the blending query with a depth format gives false. Other usage
+// bits are not checked here; CheckDeviceFormat refuses the ones no surface or texture can have.
 bool IsSupportedFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    if (type != D3DRTYPE_SURFACE && type != D3DRTYPE_TEXTURE) return false;
+    if (!IsImageType(type)) return false;
     const FormatInfo* info = FindTextureFormat(format);
     if (info == nullptr) return false;
     if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 && !info->depth) return false;
-    if ((usage & D3DUSAGE_RENDERTARGET) != 0 && info->depth) return false;
+    if ((usage & kColorUsage) != 0 && info->depth) return false;
     return true;
 }
 
@@ -106,10 +151,14 @@
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    // Only the default HAL adapter with an X8R8G8B8 adapter format is accepted; the resource check
-    // itself belongs to IsSupportedFormat.
+    // Only the default HAL adapter with an X8R8G8B8 adapter format is accepted; whether the format
+    // suits the usage is decided by IsSupportedFormat.
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    // Usage that no surface or texture can have is a mistake in the question, not a missing
+    // format, so it gets the other error. Types this layer does not make, buffers included, go on
+    // to IsSupportedFormat and give D3DERR_NOTAVAILABLE whatever their usage.
+    if (IsImageType(resourceType) && !IsImageUsage(usage, resourceType)) return D3DERR_INVALIDCALL;
     return IsSupportedFormat(usage, resourceType, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -121,12 +170,16 @@
     return D3D_OK;
 }
 
-// The output is cleared before the other checks, so any later failure leaves *device null.
-HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD,
+// The output is cleared before the other checks, so any later failure leaves *device null. The
+// behaviour flags are only checked for contradiction: the layer works the same way with any single
+// vertex-processing choice or with none, and other flags are ignored.
+HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     if (device == nullptr) return D3DERR_INVALIDCALL;
     *device = nullptr;
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || parameters == nullptr) return D3DERR_INVALIDCALL;
+    // Software, hardware and mixed vertex processing exclude one another.
+    if (HasVertexProcessingConflict(flags)) return D3DERR_INVALIDCALL;
     // The presentation parameters' device window takes precedence over the window argument, and
     // one of the two must be set.
     HWND target = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : window;
